The launch tests check exit statuses, messages and copied files, but they do not check which data folder the machine is given. ResetDataRunsFromTheUsersFolderAndExcludesData claims this in its name, yet it would still pass if the machine ran from the current directory. Please make the launch tests that expect a run or a refusal check the folder the machine really got, or that none was started. Please also cover the documented order of choice: the folder given with --data, else a current directory holding VELDRIN.CFG in any letter case, else the user's own folder.

The launch tests judge a run by its traces. Launch() in UserFolderLaunchTest returns the exit status and leaves the messages in err_, and the tests then read files in the scratch directory. None of this says which folder the machine was built on. Preparing a folder and running from it are two separate steps of the launcher, and the present checks look only at the first.

The reset test shows the gap most clearly. Its name says that --reset-data runs from the user's folder, but its checks are that the status is 0, that the user's VELDRIN.CFG holds "built settings" again, and that the file in cwd still says "the current directory's". A launcher that reset the user's folder correctly and then started the machine in cwd would satisfy all of them. That mistake is easy to make, because a current directory with a VELDRIN.CFG is normally a folder to run from.

The launcher's header states the rule through ChooseDataDir: the folder given with --data comes first, then the current directory when it holds VELDRIN.CFG in any letter case, then the user's own. The data folder tests are a natural place to pin this down, since the user's folder is the last step of that order. The launch tests already control both the environment and the current directory, so they can set up each situation without touching anything real.

The first thing I need is a way to observe the folder. The test program gives no help here: its header describes it as drawing, playing a ramp and printing scan codes, so it probably never opens a file. Host::Program, however, has a front_end member that receives the pc::Machine, and Machine::config() exposes data_dir. A front end that records this path and then runs the machine gives the answer directly, with no change to the program under test.

I considered inferring the folder from side effects instead, for example by checking that the user's folder was not created when the current directory is used. I decide against that as the main evidence. The headers do not promise that the user's folder is left unmade in that case, so such a check could fail on a launcher that runs from the right place. The machine's own configuration is what matters, and it is a fact rather than an inference.

The front end has to behave like the default one. The header says that a null front_end means machine.Run, so mine calls machine.Run(entry) and returns its status. It also calls SetHost with the host it is given, because running the machine with that host is the documented duty of a front end. It does not set a pacer, so the machine stays on its virtual clock and the statuses the tests expect should be the same as before.

The recorded value is an optional path, ran_from_, and Launch() resets it before each call. The reset matters because several tests launch more than once, and a stale path from the first launch could make a second check pass by accident. An empty optional also has a useful meaning of its own: no machine was started. The launch with both --reset-data and --data, which ends with status 2, and the launch without HOME, which ends with status 1, can both assert exactly that.

Comparing the paths as text would be fragile. The current directory may come back from the system with symbolic links resolved, while dir() keeps the spelling of the temporary directory, and the launcher could also hand over a relative path. I therefore compare with fs::equivalent, which asks whether both names lead to the same directory. I use the overload with std::error_code, so that a missing folder counts as a failed check instead of throwing. The helper RanFrom returns an AssertionResult, so a failure names both folders.

Take the reset test as an example. The user's folder is home/.local/share/veldrin in the scratch directory, and cwd holds a VELDRIN.CFG. If the launcher wrongly passed cwd to the machine, the present checks would still see status 0, "built settings" in the user's folder and the untouched file in cwd. With the new check, ran_from_ holds cwd, RanFrom(user) fails, and the message says which folder was used and which was expected.

The second example is the XDG test. At present an empty XDG_DATA_HOME must leave "built settings" under home/.local/share/veldrin, and the folder of the run is now checked as well. I also add the relative value "xdg", which the header says is ignored. Resolved against the current directory it would name cwd/xdg, so the test requires a run from the folder under HOME and no cwd/xdg. The table of UserDataDir cases passes its values as arguments, whereas this goes through the real environment.

For the order of choice I want both a direct test and launches. The direct test calls ChooseDataDir with a current directory that is empty, then with one that holds only SMENU.PCX; both must give the user's folder, because only the configuration counts. It then tries VELDRIN.CFG, veldrin.cfg and Veldrin.Cfg one at a time, removing each before the next. Each spelling must select the current directory, and a given folder must still win over it.

The launches show that the launcher applies this order. With veldrin.cfg in cwd, the machine must get cwd, the file must keep its text, and SMENU.PCX must not appear there, since filling a folder with built files belongs to the user's own folder. Once the file is removed, the same command must run from the folder under HOME. For --data, the test first makes the user's folder, puts a configuration in all three places, and requires the given one to be used and all three texts to survive.

The case without HOME deserves a second half. The message tells the user to give a folder with --data, so that advice ought to work in the same environment. After checking that no machine was started, the test launches again with --data and expects status 0 and a run from the given folder. I put a VELDRIN.CFG into that folder so that it looks like a real data folder, although the test program probably does not need one.

A few supporting pieces follow. The file needs <functional> and <system_error>, as well as the machine header, because the tests now use pc::Machine directly. The comment above the launch fixture describes it as the launcher without --data, which is no longer accurate, so it has to say what the fixture controls and what Launch() records. The existing checks all stay, and the help test keeps its own call because it reads the standard output that Launch() drops.

@@ -13,13 +13,16 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "host/launcher.h"
+#include "platform/machine.h"
 #include "tests/host/host_fixture.h"
 #include "tests/host/test_program.h"
 
@@ -180,8 +183,29 @@
   EXPECT_EQ(host::FindBuiltDataDir({}, compiled_in), compiled_in);
 }
 
-// The launcher without --data: the environment names the folder, which is always inside the
-// test's own scratch directory. The variables and the current directory go back afterwards.
+// The order in which the launcher chooses a folder, asked of ChooseDataDir itself. The user's
+// folder need not exist for this, since choosing it and making it are separate steps.
+TEST_F(DataFolderTest, GivenFolderThenCurrentOneWithAConfigurationThenTheUsers) {
+  const fs::path given = dir() / "data", current = dir() / "cwd";
+  fs::create_directories(current);
+  EXPECT_EQ(host::ChooseDataDir(std::nullopt, current, user_), user_);
+  // Only the configuration marks a current directory to run from, not just any data file.
+  Write(current / "SMENU.PCX", "picture");
+  EXPECT_EQ(host::ChooseDataDir(std::nullopt, current, user_), user_);
+  EXPECT_EQ(host::ChooseDataDir(given, current, user_), given);
+
+  for (const char* name : {"VELDRIN.CFG", "veldrin.cfg", "Veldrin.Cfg"}) {
+    Write(current / name, "the current directory's");
+    EXPECT_EQ(host::ChooseDataDir(std::nullopt, current, user_), current) << name;
+    EXPECT_EQ(host::ChooseDataDir(given, current, user_), given) << name;
+    // Each spelling has to be found by itself, not beside the one before it.
+    fs::remove(current / name);
+  }
+}
+
+// The launcher with the environment and the current directory pointing into the test's own scratch
+// directory, so that every folder it can choose lies there. Launch() records which one the machine
+// got. The variables and the current directory go back afterwards.
 class UserFolderLaunchTest : public DataFolderTest {
  protected:
   void SetUp() override {
@@ -207,14 +231,37 @@
     for (const auto& [name, value] : saved_env_) setenv(name.c_str(), value.c_str(), 1);
   }
   // Runs the launcher with the fixture's built files and returns its exit status. Messages stay in
-  // err_ for the test to check; standard output is dropped.
+  // err_ and the machine's data folder in ran_from_ for the test to check; standard output is
+  // dropped.
   int Launch(std::vector<std::string> args) {
     host::Program program = TestProgram();
     program.built_data_dir = built_;
+    // The front end is handed the finished machine, so it can tell which folder was chosen. Apart
+    // from that it runs the machine as the launcher does without one.
+    program.front_end = [this](pc::Machine& machine, const std::function<void()>& entry,
+                               pc::MachineHost& machine_host, const host::LaunchOptions&,
+                               std::ostream&) {
+      ran_from_ = machine.config().data_dir;
+      machine.SetHost(&machine_host);
+      return machine.Run(entry);
+    };
     std::ostringstream out;
     err_.str("");
+    ran_from_.reset();
     return host::Launch(args, program, out, err_);
   }
+  // Whether the last Launch() ran a machine on folder. The directories are compared, not their
+  // names, because the current directory may come back with symbolic links resolved.
+  ::testing::AssertionResult RanFrom(const fs::path& folder) const {
+    if (!ran_from_) return ::testing::AssertionFailure() << "no machine was run";
+    std::error_code error;
+    if (fs::equivalent(*ran_from_, folder, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ran from " << ran_from_->string() << ", not from " << folder.string();
+  }
+
+  // The data folder of the machine the last Launch() ran; nothing when it ran none.
+  std::optional<fs::path> ran_from_;
 
  private:
   fs::path saved_cwd_;
@@ -224,6 +271,7 @@
 TEST_F(UserFolderLaunchTest, XdgDataHomeNamesTheFolderElseHome) {
   setenv("XDG_DATA_HOME", (dir() / "xdg").c_str(), 1);
   EXPECT_EQ(Launch({"--headless"}), 0);
+  EXPECT_TRUE(RanFrom(dir() / "xdg/veldrin"));
   EXPECT_EQ(Read(dir() / "xdg/veldrin/VELDRIN.CFG"), "built settings");
   EXPECT_NE(err_.str().find("made your data folder " + (dir() / "xdg/veldrin").string()),
             std::string::npos)
@@ -234,7 +282,14 @@
 
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(Launch({"--headless"}), 0);
+  EXPECT_TRUE(RanFrom(dir() / "home/.local/share/veldrin"));
   EXPECT_EQ(Read(dir() / "home/.local/share/veldrin/VELDRIN.CFG"), "built settings");
+
+  // A relative value is ignored, not resolved against the current directory.
+  setenv("XDG_DATA_HOME", "xdg", 1);
+  EXPECT_EQ(Launch({"--headless"}), 0);
+  EXPECT_TRUE(RanFrom(dir() / "home/.local/share/veldrin"));
+  EXPECT_FALSE(fs::exists(dir() / "cwd/xdg"));
 }
 
 TEST_F(UserFolderLaunchTest, ResetDataRunsFromTheUsersFolderAndExcludesData) {
@@ -247,10 +302,44 @@
   EXPECT_EQ(Launch({"--headless", "--reset-data"}), 0);
   EXPECT_EQ(Read(user / "VELDRIN.CFG"), "built settings");
   EXPECT_EQ(Read(dir() / "cwd/VELDRIN.CFG"), "the current directory's");
+  // Without --reset-data that configuration would make the machine run from the current directory.
+  EXPECT_TRUE(RanFrom(user));
 
   // Giving both options ends with status 2, unlike the status 1 of a launch that has no folder to
   // use.
   EXPECT_EQ(Launch({"--headless", "--reset-data", "--data", Path("data")}), 2);
+  EXPECT_FALSE(ran_from_.has_value());
+}
+
+TEST_F(UserFolderLaunchTest, CurrentDirectoryWithAConfigurationIsRunFromAsItIs) {
+  const fs::path cwd = dir() / "cwd";
+  // Lower case, as DOS would match the name too.
+  Write(cwd / "veldrin.cfg", "the current directory's");
+  EXPECT_EQ(Launch({"--headless"}), 0) << err_.str();
+  EXPECT_TRUE(RanFrom(cwd));
+  EXPECT_EQ(Read(cwd / "veldrin.cfg"), "the current directory's");
+  // Only the user's own folder is filled from the built files.
+  EXPECT_FALSE(fs::exists(cwd / "SMENU.PCX"));
+
+  // Once the configuration is gone, the same command runs from the user's folder.
+  fs::remove(cwd / "veldrin.cfg");
+  EXPECT_EQ(Launch({"--headless"}), 0) << err_.str();
+  EXPECT_TRUE(RanFrom(dir() / "home/.local/share/veldrin"));
+}
+
+TEST_F(UserFolderLaunchTest, DataOptionWinsOverTheCurrentDirectoryAndTheUsersFolder) {
+  const fs::path user = dir() / "home/.local/share/veldrin";
+  // The first launch makes the user's folder, so that all three folders could be run from.
+  EXPECT_EQ(Launch({"--headless"}), 0);
+  Write(user / "VELDRIN.CFG", "saved by the user");
+  Write(dir() / "cwd/VELDRIN.CFG", "the current directory's");
+  Write(dir() / "data/VELDRIN.CFG", "the given folder's");
+  EXPECT_EQ(Launch({"--headless", "--data", Path("data")}), 0) << err_.str();
+  EXPECT_TRUE(RanFrom(dir() / "data"));
+  EXPECT_EQ(Read(user / "VELDRIN.CFG"), "saved by the user");
+  EXPECT_EQ(Read(dir() / "cwd/VELDRIN.CFG"), "the current directory's");
+  EXPECT_EQ(Read(dir() / "data/VELDRIN.CFG"), "the given folder's");
+  EXPECT_FALSE(fs::exists(dir() / "data/SMENU.PCX"));
 }
 
 TEST_F(UserFolderLaunchTest, HelpNamesTheFolder) {
@@ -269,6 +358,12 @@
   unsetenv("HOME");
   EXPECT_EQ(Launch({"--headless"}), 1);
   EXPECT_NE(err_.str().find("give one with --data"), std::string::npos) << err_.str();
+  EXPECT_FALSE(ran_from_.has_value());
+
+  // Following that advice is enough, still without HOME.
+  Write(dir() / "data/VELDRIN.CFG", "the given folder's");
+  EXPECT_EQ(Launch({"--headless", "--data", Path("data")}), 0) << err_.str();
+  EXPECT_TRUE(RanFrom(dir() / "data"));
 }
 
 }  // namespace
